The legal register tests repeat the same setup. Three tests build the workbook, archive and register by hand just as Day does. Wherever a test records insertions, it first writes the row and then repeats that row in the call that records it. The checks that the records agree with their history are uneven too: some list the differences when they fail, while others only report a false value. Please share the setup and the insertion step, and make every such agreement check name the differences on failure. What the tests verify must stay the same.

I start with what the setup does today. Day holds three members: book from layout::createArchive, archive constructed over book, and legal constructed over archive. The test about records older than the history, the one about yearly numbers and the one about a full history sheet each declare the same three objects as locals. The only real variation is in the last of these, which passes 4 as a second argument to WorkbookArchive.

The order of those declarations matters, and only Day explains why: archive refers to book, legal refers to archive, and members are initialised in declaration order. The three tests depend on the same order without saying so. If the way an archive is built changes, four places have to follow. I want one place that owns both the construction and the comment about it.

The second repetition is the insertion step. Day's loop, the loop in the full-sheet test and the Uscita test each call writeRecord for a row and then legal.recordInsertion with a RecordId for that row and the user mario. The register kind and the row therefore appear twice per insertion. If the two ever disagreed, the test would record a row other than the one it had just written, and the resulting failure would be confusing to read.

The third point is the agreement check. Two checks on day.legal stream texts(day.legal.verify()) joined by newlines, so a failure says which records disagree. Five others only test that verify() returns an empty vector: the one on the reopened file, one in each of the three tests with their own setup, and the one after the setting change is accepted. When one of those fails, gtest reports an expression that was false instead of true, and the reader has to add output to learn more.

For the setup I introduce a struct NewArchive with the three members, and Day derives from it. Its constructor takes entriesPerSheet, defaulting to WorkbookArchive::kEntriesPerSheet, which is the same default that WorkbookArchive's own constructor uses. NewArchive() therefore builds what the plain declarations build, and NewArchive(4) builds what the full-sheet test builds with its second argument. The comment about declaration order moves along with the members it describes.

Inheritance suits Day because a Day is a new archive on which certain events have happened. The tests that use it keep reading day.book, day.archive and day.legal, so none of those accesses changes. Holding a NewArchive as a member of Day would force either forwarding references or a longer path at each of those uses. The base is fully constructed before Day's constructor body runs, so the body can use legal, book and archive as it does now.

I considered a gtest fixture class with TEST_F, which would let the tests use the bare names. These tests all belong to the suite LegalRegister, however, and gtest does not allow TEST and TEST_F to be mixed under one suite name. All of them would have to be converted, and the ones that begin with a Day would need a second fixture under another suite name. A plain struct created inside the test is what Day already is, so I follow that pattern and call the local object fresh.

The insertion step becomes a member function, insert, which takes the kind, row, number, subject and time. It calls writeRecord and returns the result of recordInsertion for the same kind and row. I return the bool rather than putting an expectation inside the function, because the callers differ: Day uses EXPECT_TRUE, while the other two use ASSERT_TRUE. In the Uscita test the assertion protects the following read of history()[1], so a refused insertion must still stop that test there.

Concrete values show that the calls stay equal. In Day's loop with n equal to 3, the present lines write number 3 with the subject «Oggetto 3» into row 4, and then record {RegisterKind::Entrata, 4} at 180 seconds after kMorning. The new call passes row 4, number 3, the same subject and the same time, and insert performs the same two steps in the same order. In the full-sheet test with n equal to 5, row 6 is written and recorded 5 seconds after kMorning, before and after alike.

For the agreement checks I add a function, agrees, that calls verify() once and returns a testing::AssertionResult. An empty result gives success. Otherwise it gives a failure that carries the difference texts joined by newlines, exactly as the two verbose checks format them now. EXPECT_TRUE accepts an AssertionResult and prints its message, so each call site becomes a short EXPECT_TRUE(agrees(...)). I could also have copied the streamed message to the five bare checks, but that would spread a long line of the file further.

Suppose the first agreement check in the Uscita test met a record that the history does not know, with the text «Il protocollo 4 in Uscita è stato aggiunto fuori dal programma». Today the output says only that legal.verify().empty() was false. With the new check the same failure includes that sentence, so the register and the number are named straight away. When nothing differs, both forms pass silently, so the condition being tested is the same.

Not every call to verify() should go through agrees. The checks that expect particular texts, such as the added record 0000001/2027, still compare texts(verify()) with a list. The checks that expect a count of differences still look at size(). Those expect disagreement, and agrees only answers whether there is none. The reopened workbook keeps its own construction as well, because it starts from data read from a file rather than from createArchive, and agrees simply receives a temporary LegalRegister over it.

One comment needs care. The full-sheet test explains its row counts with «the second argument 4», which refers to the WorkbookArchive constructor call. That call now sits inside NewArchive, where 4 is the only argument the test passes, so the comment has to say so. The arithmetic behind it is untouched: eight entries still fill rows 2 to 5 of Storico and of Storico 2. The sheet names, the header check and the fingerprint comparison keep their expected values.

This is a change to test code only, so the existing expectations are what pins it down. The setup is right if history()[1].number is still "2" in the Uscita test, and if the full-sheet test still finds 5 as the last used row of both sheets. The first shows that the insertion still starts the history at the same moment, and the second shows that the entry limit reaches WorkbookArchive. I add no separate test for the helpers, since each of them is exercised by the cases that use it.

@@ -47,23 +47,47 @@
     return list;
 }
 
-// Two records registered, the first changed and cancelled, a third registered and deleted.
-struct Day {
+// Succeeds when the records agree with their history; a failure names every difference, one a
+// line.
+::testing::AssertionResult agrees(const LegalRegister& legal)
+{
+    const auto differences = legal.verify();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texts(differences).join(QLatin1Char('\n')).toStdString();
+}
+
+// A new archive and its legal register, without records or history.
+struct NewArchive {
     // The members are declared in the order they must be built: archive refers to book and legal
     // to archive, and members are initialised in declaration order.
     store::Workbook book = layout::createArchive(s("admin"), s("admin"));
-    WorkbookArchive archive{book};
+    WorkbookArchive archive;
     LegalRegister legal{archive};
 
+    // entriesPerSheet: how many entries a history sheet takes before the next one begins.
+    explicit NewArchive(int entriesPerSheet = WorkbookArchive::kEntriesPerSheet)
+        : archive(book, entriesPerSheet)
+    {
+    }
+
+    // Writes a record and records its insertion by mario; false when the insertion is refused.
+    bool insert(RegisterKind kind, int row, int number, const QString& subject, const QDateTime& when)
+    {
+        writeRecord(book, kind, row, number, subject);
+        return legal.recordInsertion({kind, row}, s("mario"), when);
+    }
+};
+
+// Two records registered, the first changed and cancelled, a third registered and deleted.
+struct Day : NewArchive {
     Day()
     {
         // Compliance is turned on before any record is written, so every record here is numbered
         // by year, for example 0000003/2026.
         EXPECT_TRUE(legal.setCompliant(true, s("admin"), kMorning));
-        for (int n = 1; n <= 3; ++n) {
-            writeRecord(book, RegisterKind::Entrata, n + 1, n, s("Oggetto %1").arg(n));
-            EXPECT_TRUE(legal.recordInsertion({RegisterKind::Entrata, n + 1}, s("mario"), kMorning.addSecs(60 * n)));
-        }
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(insert(RegisterKind::Entrata, n + 1, n, s("Oggetto %1").arg(n), kMorning.addSecs(60 * n)));
         // The record's state is taken before its subject is edited; recordChange needs this
         // earlier state to write the «Oggetto 1» → «Nuovo oggetto» change.
         const Protocol before = *archive.protocol({RegisterKind::Entrata, 2});
@@ -117,7 +141,7 @@
     EXPECT_EQ(day.legal.chainHead(), history.back().fingerprint);
     // Record 1 has three entries: its insertion, its change and its cancellation.
     EXPECT_EQ(day.legal.historyOf(RegisterKind::Entrata, s("0000001/2026")).size(), 3u);
-    EXPECT_TRUE(day.legal.verify().empty()) << texts(day.legal.verify()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(agrees(day.legal));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(s("Protocollo.xls"));
@@ -136,7 +160,7 @@
     // The same count and the same last fingerprint show that the chain survived the round trip
     // through the file.
     EXPECT_EQ(archive.history().back().fingerprint, history.back().fingerprint);
-    EXPECT_TRUE(LegalRegister(archive).verify().empty());
+    EXPECT_TRUE(agrees(LegalRegister(archive)));
 }
 
 TEST(LegalRegister, EditsOutsideTheProgramAreNamedUntilAccepted)
@@ -171,7 +195,7 @@
     // Accepting writes one entry of kind OutsideChange by the accepting user, so the edits shown
     // become the state later checks start from.
     EXPECT_TRUE(day.legal.accept(more, s("admin"), kMorning.addSecs(3600)));
-    EXPECT_TRUE(day.legal.verify().empty()) << texts(day.legal.verify()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(agrees(day.legal));
     EXPECT_EQ(day.archive.history().back().event, Event::OutsideChange);
     EXPECT_EQ(day.archive.history().back().user, s("admin"));
 
@@ -183,73 +207,64 @@
 
 TEST(LegalRegister, RecordsOlderThanTheHistoryAreLeftAlone)
 {
-    store::Workbook book = layout::createArchive(s("admin"), s("admin"));
-    WorkbookArchive archive(book);
-    LegalRegister legal(archive);
-    writeRecord(book, RegisterKind::Uscita, 2, 1, s("Vecchio"));
-    writeRecord(book, RegisterKind::Uscita, 3, 2, s("Vecchio"));
+    NewArchive fresh;
+    writeRecord(fresh.book, RegisterKind::Uscita, 2, 1, s("Vecchio"));
+    writeRecord(fresh.book, RegisterKind::Uscita, 3, 2, s("Vecchio"));
     // Writing rows does not start a history; only the first event recorded through LegalRegister
     // does.
-    EXPECT_FALSE(archive.hasHistory());
-    writeRecord(book, RegisterKind::Uscita, 4, 3, s("Nuovo"));
-    ASSERT_TRUE(legal.recordInsertion({RegisterKind::Uscita, 4}, s("mario"), kMorning));
+    EXPECT_FALSE(fresh.archive.hasHistory());
+    ASSERT_TRUE(fresh.insert(RegisterKind::Uscita, 4, 3, s("Nuovo"), kMorning));
     // Entry 0 is the Entrata start and entry 1 the Uscita start; the Uscita start keeps 2, the
     // highest number already in that register.
-    EXPECT_EQ(archive.history()[1].number, s("2")) << "the highest Uscita number when the history began";
+    EXPECT_EQ(fresh.archive.history()[1].number, s("2")) << "the highest Uscita number when the history began";
     // Records 1 and 2, older than the history, raise no difference even though no insertion was
     // recorded for them.
-    EXPECT_TRUE(legal.verify().empty());
-    writeRecord(book, RegisterKind::Uscita, 5, 4, s("Fuori"));
+    EXPECT_TRUE(agrees(fresh.legal));
+    writeRecord(fresh.book, RegisterKind::Uscita, 5, 4, s("Fuori"));
     // The register is not compliant here, so the number is printed plainly, as "4".
-    EXPECT_EQ(texts(legal.verify()), QStringList{s("Il protocollo 4 in Uscita è stato aggiunto fuori dal programma")});
+    EXPECT_EQ(texts(fresh.legal.verify()), QStringList{s("Il protocollo 4 in Uscita è stato aggiunto fuori dal programma")});
 
     // The last row of a full sheet is a record like any other.
-    writeRecord(book, RegisterKind::Uscita, 65536, 65535, s("In fondo"));
+    writeRecord(fresh.book, RegisterKind::Uscita, 65536, 65535, s("In fondo"));
     // Two differences: record 4 from above and record 65535 in the sheet's last row, 65536.
-    EXPECT_EQ(legal.verify().size(), 2u);
+    EXPECT_EQ(fresh.legal.verify().size(), 2u);
 }
 
 // Numbers start again each year: a low number added outside the program in a
 // later year is not taken for a record older than the history.
 TEST(LegalRegister, WithYearlyNumbersARecordAddedInALaterYearIsNamed)
 {
-    store::Workbook book = layout::createArchive(s("admin"), s("admin"));
-    WorkbookArchive archive(book);
-    LegalRegister legal(archive);
-    writeRecord(book, RegisterKind::Entrata, 2, 1, s("Vecchio"));
-    writeRecord(book, RegisterKind::Entrata, 3, 2, s("Vecchio"));
+    NewArchive fresh;
+    writeRecord(fresh.book, RegisterKind::Entrata, 2, 1, s("Vecchio"));
+    writeRecord(fresh.book, RegisterKind::Entrata, 3, 2, s("Vecchio"));
     // Compliance is turned on after records 1 and 2 exist, so they stay older than the history and
     // raise no difference.
-    ASSERT_TRUE(legal.setCompliant(true, s("admin"), kMorning));
-    EXPECT_TRUE(legal.verify().empty());
-    writeRecord(book, RegisterKind::Entrata, 4, 1, s("Fuori"));
-    book.sheet(s("Entrata"))->setDate(4, layout::reg::kDate, QDate(2027, 1, 4));
+    ASSERT_TRUE(fresh.legal.setCompliant(true, s("admin"), kMorning));
+    EXPECT_TRUE(agrees(fresh.legal));
+    writeRecord(fresh.book, RegisterKind::Entrata, 4, 1, s("Fuori"));
+    fresh.book.sheet(s("Entrata"))->setDate(4, layout::reg::kDate, QDate(2027, 1, 4));
     // The new record repeats number 1, but its date falls in 2027, so it is named as 0000001/2027,
     // a record added in a later year.
-    EXPECT_EQ(texts(legal.verify()), QStringList{s("Il protocollo 0000001/2027 in Entrata è stato aggiunto fuori dal programma")});
+    EXPECT_EQ(texts(fresh.legal.verify()), QStringList{s("Il protocollo 0000001/2027 in Entrata è stato aggiunto fuori dal programma")});
 }
 
 // A full history sheet goes on in the next one; the chain runs across them.
 TEST(LegalRegister, TheHistoryGoesOnInAnotherSheetWhenOneIsFull)
 {
-    store::Workbook book = layout::createArchive(s("admin"), s("admin"));
-    // With the second argument 4, a history sheet holds four entries under its header. The eight
+    // With the argument 4, a history sheet holds four entries under its header. The eight
     // entries (two starts, the setting, five insertions) fill rows 2 to 5 of Storico and then rows
     // 2 to 5 of Storico 2.
-    WorkbookArchive archive(book, 4);
-    LegalRegister legal(archive);
-    for (int n = 1; n <= 5; ++n) {
-        writeRecord(book, RegisterKind::Entrata, n + 1, n, s("Oggetto %1").arg(n));
-        ASSERT_TRUE(legal.recordInsertion({RegisterKind::Entrata, n + 1}, s("mario"), kMorning.addSecs(n)));
-    }
-    EXPECT_EQ(book.sheet(s("Storico"))->lastUsedRow(), 5);
-    EXPECT_EQ(book.sheet(s("Storico 2"))->lastUsedRow(), 5);
+    NewArchive fresh(4);
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(fresh.insert(RegisterKind::Entrata, n + 1, n, s("Oggetto %1").arg(n), kMorning.addSecs(n)));
+    EXPECT_EQ(fresh.book.sheet(s("Storico"))->lastUsedRow(), 5);
+    EXPECT_EQ(fresh.book.sheet(s("Storico 2"))->lastUsedRow(), 5);
     // The continuation sheet gets the same header row; column 24 is the fingerprint column.
-    EXPECT_EQ(book.sheet(s("Storico 2"))->text(1, 24), s("Impronta"));
-    EXPECT_EQ(archive.history().size(), 8u);
+    EXPECT_EQ(fresh.book.sheet(s("Storico 2"))->text(1, 24), s("Impronta"));
+    EXPECT_EQ(fresh.archive.history().size(), 8u);
     // lastFingerprint is read across both sheets, so it equals the last entry found in Storico 2.
-    EXPECT_EQ(archive.lastFingerprint(), archive.history().back().fingerprint);
-    EXPECT_TRUE(legal.verify().empty());
+    EXPECT_EQ(fresh.archive.lastFingerprint(), fresh.archive.history().back().fingerprint);
+    EXPECT_TRUE(agrees(fresh.legal));
 }
 
 // The setting turned off with a spreadsheet program is named like a record.
@@ -263,7 +278,7 @@
     EXPECT_EQ(texts(differences), QStringList{s("L'impostazione «Registro conforme al DPR 445/2000» è stata cambiata fuori dal "
                                                 "programma: «Sì» → «No»")});
     EXPECT_TRUE(day.legal.accept(differences, s("admin"), kMorning.addSecs(7200)));
-    EXPECT_TRUE(day.legal.verify().empty());
+    EXPECT_TRUE(agrees(day.legal));
     // Once the setting change has been accepted, record 2 in row 3 still matches its history.
     EXPECT_TRUE(day.legal.agreesWithHistory(*day.archive.protocol({RegisterKind::Entrata, 3})));
     day.book.sheet(s("Entrata"))->setText(3, layout::reg::kNote, s("fuori"));
